The stream zero playback test plays one listener over TCP and the other over UDP. If the `-t` port stopped serving UDP, or the `rtsp_port` from `box.ini` stopped serving TCP, the test would not notice. Both listeners should be played over both transports, with no more than two players running at once, and a failure should say which listener and transport it concerns.

The test starts the box with two RTSP ports, `rtsp_a` from the `-t` argument and `rtsp_b` from `box.ini`, and `plays` holds one entry for each: `rtsp_a` with "tcp" and `rtsp_b` with "udp". So listener and transport always vary together. That leaves two of the four combinations unplayed, and the transport is chosen by the player, so a real player can ask for either one on either port. I expect both listeners to share the same session code, in which case the missing combinations should already work, but nothing in this test holds them to it.

Take a fault where `rtsp_a` refuses UDP. Today the entries are `{rtsp_a, "tcp"}` and `{rtsp_b, "udp"}`, neither of which touches the fault, so both can end with `rc` 0 and 40 or more pictures. With `{rtsp_a, "udp"}` and `{rtsp_b, "tcp"}` added, the third player makes the refused request, and ffmpeg should then exit with a non-zero status, so `EXPECT_EQ(p.rc, 0)` fails. A fault in TCP on `rtsp_b` is caught in the same way by the fourth player.

The simplest form would be to add the two entries and leave the single round of threads, which would start four players together. I prefer not to, because the comment above `plays` already worries about a loaded machine on which a burst of pictures overruns a UDP socket's buffer, and two more decoders would make that more likely. Instead I walk `plays` in steps of two and join each pair before the next begins. The first pair is exactly the present one, and the second swaps the transports, so both listeners are still played simultaneously in each round. The price is a second round of 6 s playback, or up to another 40 s if a player hangs until its timeout. Whether the test runner's own time limit has room for that still has to be checked.

The failure messages also need attention. Besides `p.out` they print only `p.transport`, which identifies a player today because each transport appears once. With four entries, "udp" would fit two of them. A `SCOPED_TRACE` at the top of the checking loop names the transport and the listener, for example "udp on the -t port", and it covers the three expectations at once, so they only need to print `p.out`. I name the listener by where its port comes from, since the number from `free_tcp_port()` tells a reader little.

The limits stay as they are: every player must exit with 0, reach 40 pictures and print no "error". The thread lambda now captures a reference to `plays[i]` rather than the loop index, so it does not depend on a variable that changes while the thread runs. The vector is complete before any thread starts, so those references stay valid.

@@ -85,32 +85,39 @@
   }
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
 
-  // Both listeners; each player asks for 6 s of the video of stream 0 ("/0")
-  // and must decode 40 pictures of it. On a loaded machine a stall of the box
-  // or the player can burst a couple of seconds of pictures at once, more than
-  // a UDP socket's buffer holds; the span leaves room for that.
+  // Both listeners, each over TCP and over UDP; each player asks for 6 s of
+  // the video of stream 0 ("/0") and must decode 40 pictures of it. On a
+  // loaded machine a stall of the box or the player can burst a couple of
+  // seconds of pictures at once, more than a UDP socket's buffer holds; the
+  // span leaves room for that.
   struct play {
     int port;
     const char* transport;
     std::string out;
     int rc = -1;
   };
-  std::vector<play> plays = {{rtsp_a, "tcp", {}}, {rtsp_b, "udp", {}}};
-  std::vector<std::thread> threads;
-  for (play& p : plays) {
-    threads.emplace_back([&p] {
-      p.rc = run_and_capture({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-stats",
-                              "-rtsp_transport", p.transport, "-i",
-                              "rtsp://127.0.0.1:" + std::to_string(p.port) + "/0", "-an", "-t", "6", "-f", "null",
-                              "-"},
-                             p.out, 40);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<play> plays = {
+      {rtsp_a, "tcp", {}}, {rtsp_b, "udp", {}}, {rtsp_a, "udp", {}}, {rtsp_b, "tcp", {}}};
+  // One pair after the other: four players at once would load the machine more
+  // than the check needs.
+  for (size_t first = 0; first < plays.size(); first += 2) {
+    std::vector<std::thread> threads;
+    for (size_t i = first; i < first + 2; ++i) {
+      threads.emplace_back([&p = plays[i]] {
+        p.rc = run_and_capture({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-stats",
+                                "-rtsp_transport", p.transport, "-i",
+                                "rtsp://127.0.0.1:" + std::to_string(p.port) + "/0", "-an", "-t", "6", "-f", "null",
+                                "-"},
+                               p.out, 40);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
   for (const play& p : plays) {
-    EXPECT_EQ(p.rc, 0) << p.transport << "\n" << p.out;
-    EXPECT_GE(last_frame_count(p.out), 40) << p.transport << "\n" << p.out;
-    EXPECT_EQ(p.out.find("error"), std::string::npos) << p.transport << "\n" << p.out;
+    SCOPED_TRACE(std::string(p.transport) + (p.port == rtsp_a ? " on the -t port" : " on box.ini's rtsp_port"));
+    EXPECT_EQ(p.rc, 0) << p.out;
+    EXPECT_GE(last_frame_count(p.out), 40) << p.out;
+    EXPECT_EQ(p.out.find("error"), std::string::npos) << p.out;
   }
   if (HasFailure()) {
     ADD_FAILURE() << "encoderd said:\n" << encoderd.output_for_a_failure();
